The tests for the output engine's retry waits repeat themselves and are uneven. The backoff test writes out the same millisecond-by-millisecond pump loop twice. The device removal test checks the wait with a single pump at 349. The explicit recovery test pumps at 40 and then only at 290, so a reopen that came too early would still pass. Please have these three tests observe the waits in one shared way. The removal and recovery tests should confirm that no attempt is made before the wait ends. Every expected time and device call must stay as it is now.

The backoff test needs to know the exact moments at which the engine touches the device, so it pumps once per millisecond and notes each time at which `backend.take_calls()` returns something. It does this over 0 to 8000 and again over 9752 to 11000. The two loops have the same body and differ only in their bounds. Because they share the `attempts` vector, the second one also needs an `attempts.clear()`. If that line were forgotten, the times from the first phase would leak into the second expectation.

The two tests with a single retry do not use this technique, although they check the same kind of wait. The removal test pumps once at 349 and expects no calls, then pumps at 350 and expects the open. That does catch an early attempt, but a failure says only that the call list was not empty, not when the attempt was due. The explicit recovery test is weaker: it pumps at 40, then at 290, and compares the accumulated calls with `close 1` and `open 32000`.

The recovery test shows the difference best with a concrete case. Suppose the wait after the close at 40 were 100 ms instead of 250. With the present lines, the pump at 290 is simply the first one after the due time, so the list is still `close 1`, `open 32000` and the test passes. When the range from 41 to 289 is stepped through, the same faulty engine opens at 140. The result is then a vector holding 140, where an empty one is expected, and the test fails with the offending time in its output. With the correct wait of 250 ms the range yields nothing, and the pump at 290 opens the device as before.

I want a fixture member, `attempt_times(first, last)`, that owns the loop and returns the times. It belongs in the fixture because it needs both `engine` and `backend`, just as `open_and_play` does. A local lambda in the backoff test would remove that test's duplication, but it would leave the other two tests with their own ways of checking a wait. Returning the times, rather than asserting inside the member, keeps each expectation in the test it belongs to, so a failure points at the right line.

Both bounds are inclusive, which matches the `<=` in the present loops, so 0 to 8000 and 9752 to 11000 carry over unchanged. The expected values stay the same too: 0, 250, 750, 1750, 3750, 5750 and 7750 for the first phase, and 10001, 10251 and 10751 after the reset. Each call starts with its own vector, so nothing has to be cleared between the phases.

One point needs care: the member consumes the recorded calls as it goes. A call left over from before `first` would be reported as an attempt at `first`. I considered discarding old calls on entry, but that would silently hide a call that a test ought to have looked at. It is better for a forgotten one to fail visibly. The backoff test therefore keeps its own `backend.take_calls()` before the second phase, and the recovery test has to check `close 1` right after the pump at 40. That also ties the close to that pump, which the combined list does not do. The comment on the member should state this rule.

The member has a limit as well. The fake device records an open even when it is set to fail, but a failed library load only raises a counter. Such a retry would not show up in the returned times, so the comment should say so, in case someone reaches for the member in a load test.

For the removal and recovery tests I keep the separate pump at the due time and its comparison with `open 32000`. Letting the range run up to 350 or 290 would be shorter, but it would prove only that some call happened, not that it was an open at 32000 Hz. For the empty ranges I compare with an empty vector instead of calling `empty()`, because GoogleTest then prints the times it found.

@@ -48,6 +48,19 @@
         backend.set_queued(0);
         backend.take_calls();
         status.take();
+    }
+    // Pumps at every millisecond from `first` to `last`, both included, and returns the times at
+    // which the pump called the device. The short steps make each time the exact moment of an
+    // attempt. This uses up the recorded calls, and one left over from before would be counted at
+    // `first`, so a test has to take those beforehand. A failed library load records no call and
+    // does not show up here.
+    std::vector<uint64_t> attempt_times(uint64_t first, uint64_t last) {
+        std::vector<uint64_t> times;
+        for (uint64_t now = first; now <= last; ++now) {
+            engine.pump(now);
+            if (!backend.take_calls().empty()) times.push_back(now);
+        }
+        return times;
     }
     // The engine takes a count of samples, not frames. A gain of 1 leaves the values as they are.
     bool submit(const std::vector<int16_t>& samples, float gain = 1.0f) {
@@ -227,14 +240,8 @@
 TEST_F(AudioEngineTest, FailedOpensBackOffUpToTwoSeconds) {
     backend.open_ok = false;
     engine.set_guest_rate(32000);
-    std::vector<uint64_t> attempts;
-    // Steps of one millisecond make each recorded time the exact moment of an attempt.
-    for (uint64_t now = 0; now <= 8000; ++now) {
-        engine.pump(now);
-        if (!backend.take_calls().empty()) attempts.push_back(now);
-    }
     // The waits are 250, 500, 1000 and then 2000 ms, where the doubling stops.
-    EXPECT_EQ(attempts, (std::vector<uint64_t>{0, 250, 750, 1750, 3750, 5750, 7750}));
+    EXPECT_EQ(attempt_times(0, 8000), (std::vector<uint64_t>{0, 250, 750, 1750, 3750, 5750, 7750}));
     // Seven failures give one line, since neither the state word nor the rate changed between
     // them.
     EXPECT_EQ(status.take(), (Lines{"Audio output: recovering; guest rate 32000; fake device error\n"}));
@@ -250,14 +257,9 @@
     backend.stopped = false;
     backend.open_ok = false;
     backend.take_calls();
-    attempts.clear();
-    for (uint64_t now = 9752; now <= 11000; ++now) {
-        engine.pump(now);
-        if (!backend.take_calls().empty()) attempts.push_back(now);
-    }
     // The stop was noticed at 9751, so the first retry is at 9751 + 250. The waits then start over
     // at 250 and 500; without the reset they would have stayed at 2000.
-    EXPECT_EQ(attempts, (std::vector<uint64_t>{10001, 10251, 10751}));
+    EXPECT_EQ(attempt_times(9752, 11000), (std::vector<uint64_t>{10001, 10251, 10751}));
 }
 
 TEST_F(AudioEngineTest, MissingLibraryKeepsRetryingAndTheQueueStaysFull) {
@@ -298,8 +300,7 @@
     engine.pump(100);
     EXPECT_EQ(backend.take_calls(), (Lines{"close 1"}));
     EXPECT_EQ(status.take(), (Lines{"Audio output: recovering; guest rate 32000; SDL audio device removed\n"}));
-    engine.pump(349);
-    EXPECT_TRUE(backend.take_calls().empty());
+    EXPECT_EQ(attempt_times(101, 349), (std::vector<uint64_t>{}));
     // The wait runs from the pump that closed the device, not from the event: 100 + 250.
     engine.pump(350);
     EXPECT_EQ(backend.take_calls(), (Lines{"open 32000"}));
@@ -374,9 +375,11 @@
     engine.pump(40);
     EXPECT_EQ(status.take(),
               (Lines{"Audio output: recovering; guest rate 32000; explicit diagnostic device recovery\n"}));
+    EXPECT_EQ(backend.take_calls(), (Lines{"close 1"}));
+    EXPECT_EQ(attempt_times(41, 289), (std::vector<uint64_t>{}));
     // 40 + 250: the close at 40 started the shortest wait.
     engine.pump(290);
-    EXPECT_EQ(backend.take_calls(), (Lines{"close 1", "open 32000"}));
+    EXPECT_EQ(backend.take_calls(), (Lines{"open 32000"}));
 }
 
 TEST_F(AudioEngineTest, FramesRemainingCountsOnlyALiveDevice) {
